Problem files that cannot be read properly are handled badly. A directory given as the TSPLIB path can end in an exception instead of an I/O error, and a read that fails partway is never reported. A named pipe can block the caller, and prepare_kls_workspace turns it down only after reading it and creating the workspace directory. Make both prepare_kls_workspace and resolve_kls_precision accept regular files only. They should refuse anything else with the invalid-argument I/O error before looking at its content or creating anything, and return read failures as I/O errors. Callers rely on the returned error to report a bad path.

The helper read_text_file opens the path with std::ifstream and fills a string from a pair of std::istreambuf_iterator. It then tests in.bad() to find out whether reading went wrong. That test looks right but cannot do its job. The iterators take characters straight from the stream's buffer and never touch the state of the stream object, so a failed read does not set the bad bit on in.

What happens on a failed read therefore depends on the standard library. With libstdc++, the file buffer throws an exception when the underlying read fails, and that exception passes through the iterator and out of read_text_file. A library that treats the failure as end of file yields a shortened string instead, and the function goes on to validate that string as if it were the whole file. Neither outcome is the TspError::io that the line with in.bad() intends to return.

The easiest way to reach this is to pass a directory. On Linux an std::ifstream opens a directory for reading without complaint, and only the first read fails, with EISDIR. So the check on !in passes, and the failure appears in exactly the place where the code does not catch it. A caller that handles a TspResult has no reason to expect an exception from a wrong path.

The second weakness is where the file type is judged. prepare_kls_workspace does call std::filesystem::is_regular_file on tsplib_path, but only once the workspace directory exists, and its comment says so. By then the path has already been read and its text has already decided PRECISION. The test is therefore too late to save any work, and it needs its own call to remove_if_empty to take away a directory that was made for nothing.

A named pipe shows the cost. Opening it for reading waits until some process opens it for writing, so the call may never return. If a writer does appear and sends a valid problem, the present lines read it to the end, derive a PRECISION, create the directory, find that the path is not a regular file, remove the directory and return invalid_argument. The refusal is correct, but it belongs at the start.

I want one open that answers both questions, so read_regular_file opens the path with ::open, asks ::fstat about that descriptor, and reads only when S_ISREG holds. The type then describes the same open file that supplies the text. O_NONBLOCK makes the open of a pipe return at once, and it does not change how a regular file is read. O_NOCTTY keeps a terminal path from becoming the controlling terminal during the short time before it is refused.

A smaller alternative is to move the is_regular_file call to the top of read_text_file and keep the stream. That would handle the directory and the pipe, but a read error on a regular file would still escape as an exception or pass as a short text. I could also enable exceptions on the stream and catch them, but the error code obtained that way depends on the library. Plain ::read gives errno, which last_os_error already turns into the std::error_code that TspError::io wants. The includes fcntl.h, sys/stat.h and unistd.h are present already.

The reading loop is read_to_end. It starts with a buffer one byte larger than the size from fstat, so that the read which reports end of file has room without growing the string. For a file of 1000 bytes the buffer holds 1001; the first read normally returns 1000 and the second, offered one byte, returns 0. The size is only a hint. If the file has grown and the buffer fills, the buffer grows by its own length or by kReadChunk, which is 65536, whichever is larger, so 1001 becomes 66537. A file whose reported size is 0 but which has content is still read to its end. A read interrupted by a signal is repeated, and any other failure is returned.

The descriptor has to be closed on every way out, including an allocation failure while the string grows. A small owner class, FileDescriptor, does that in its destructor. write_private_file in the same namespace holds a raw descriptor and closes it by hand, and I move it to the same class so that there is one way of owning a descriptor here. It still needs to know whether closing failed, so the class has a close function that returns the result of ::close. The rule there stays as it is: a close error is returned only when the write succeeded.

With the type settled during reading, the block in prepare_kls_workspace that declares status_error and calls is_regular_file has nothing left to decide. I drop it together with its undo step. After the directory exists, the two file writes are the only steps that return an error, and their own clean-up stays. The comments before the read and before the copy have to say this, and so does the description at the top of the file, which speaks only of reading the file once.

Take a directory, say /tmp/problems, passed to prepare_kls_workspace. Under the present lines the stream opens, the iterator hits the failed read, and with libstdc++ an exception leaves the function. Under the new lines ::open succeeds, fstat reports a directory, and the result is TspError::io with std::errc::invalid_argument, the same code the late test returns today. For a pipe with no writer, the present lines wait in the open, while the new ones return that same invalid_argument straight away.

Some results change on purpose. resolve_kls_precision, which the seed race calls with the job's problem path, probably accepts a pipe today because the type test stands only in prepare_kls_workspace; now it refuses one. The order of errors also shifts for a path that is not a regular file: if its content is not UTF-8 or does not parse, today that error comes first, and now the file type does. Since preparing a workspace never succeeds for such a path, I do not expect a caller to depend on either.

For regular files the results should be the same. A missing path still fails with the operating system's error from opening it, which is what the existing case with absent.tsp needs. The text "NAME: \xff\n" still fails with illegal_byte_sequence, because valid_utf8 runs on the bytes just as before. A symbolic link to a regular file is also still accepted, since ::open follows the link and fstat describes its target, just as is_regular_file does.

Tests should pin down the directory and the pipe for both functions, expecting an Io error that holds invalid_argument, and should check that no new trovane_kls_ directory appears in the temporary directory afterwards. The pipe case needs no writer, because returning at all is part of what it proves. I would add an empty regular file, which must get past reading and fail in the parser, and a problem larger than 65536 bytes whose copy in problem.tsp equals the source byte for byte. A failed read on a regular file is hard to provoke portably, so that branch is better checked by review.

@@ -1,7 +1,8 @@
 /*
  * Prepares and removes the temporary directory that an in-process KLS run works in.
- * prepare_kls_workspace reads the TSPLIB file once, checks that it is UTF-8, and parses it to
- * bound its edge costs. From that bound it derives PRECISION, then makes a private directory named
+ * prepare_kls_workspace opens the TSPLIB file once, refuses anything but a regular file, reads it
+ * through that same descriptor, checks that it is UTF-8, and parses it to bound its edge costs.
+ * From that bound it derives PRECISION, then makes a private directory named
  * with the process id and a counter and writes the copied problem and the generated parameter file
  * into it, undoing each step on failure. Signal cleanup is registered before the directory exists
  * and dropped when remove_kls_workspace takes files and directory away.
@@ -16,11 +17,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/temp_files.hpp"
 #include "tsplib/tsplib.hpp"
@@ -33,6 +33,29 @@
 std::atomic<std::uint64_t> workspace_counter{0};
 
 std::error_code last_os_error() { return std::error_code(errno, std::system_category()); }
+
+// Owns an open descriptor and closes it when dropped.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    [[nodiscard]] int get() const noexcept { return fd_; }
+
+    // Closes the descriptor now, for callers that must know whether closing failed. Returns the
+    // result of ::close, with errno set on failure; the destructor then does nothing.
+    [[nodiscard]] int close() noexcept { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// The least room added when a file turns out longer than its reported size.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 // Strict UTF-8: lead bytes 0xC0, 0xC1 and above 0xF4 are rejected, a sequence cut short by the end
 // of the text fails, each continuation byte must be 10xxxxxx, and the decoded value is checked
@@ -74,13 +97,51 @@
     return true;
 }
 
+// Reads `fd` up to its end, repeating interrupted reads. `expected_size` only sizes the first
+// buffer: a file that is shorter or longer than that is still read as far as it goes.
+Result<std::string, std::error_code> read_to_end(int fd, std::size_t expected_size) {
+    std::string text;
+    // One byte more than expected, so that the read that reports the end needs no larger buffer.
+    text.resize(expected_size + 1);
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == text.size()) text.resize(text.size() + std::max(text.size(), kReadChunk));
+        const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return fail(last_os_error());
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return text;
+}
+
+// The bytes of a regular file, or of the regular file that a symbolic link leads to. Anything else
+// (a directory, a pipe, a device) fails with invalid_argument before any of it is read.
+Result<std::string, std::error_code> read_regular_file(const std::filesystem::path& path) {
+    // O_NONBLOCK keeps the open of a pipe from waiting for a writer; it does not affect reads of a
+    // regular file. O_NOCTTY keeps a terminal from becoming the controlling one.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return fail(last_os_error());
+    const FileDescriptor file(fd);
+
+    // Asked of the descriptor, so the answer is about the file that is read below.
+    struct stat status{};
+    if (::fstat(file.get(), &status) != 0) return fail(last_os_error());
+    if (!S_ISREG(status.st_mode)) return fail(std::make_error_code(std::errc::invalid_argument));
+    return read_to_end(file.get(), static_cast<std::size_t>(status.st_size));
+}
+
 TspResult<std::string> read_text_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(TspError::io(errno != 0 ? last_os_error() : std::make_error_code(std::errc::io_error)));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail(TspError::io(std::make_error_code(std::errc::io_error)));
-    if (!valid_utf8(text)) return fail(TspError::io(std::make_error_code(std::errc::illegal_byte_sequence)));
-    return text;
+    auto text = read_regular_file(path);
+    if (!text) return fail(TspError::io(text.error()));
+    if (!valid_utf8(*text)) return fail(TspError::io(std::make_error_code(std::errc::illegal_byte_sequence)));
+    return std::move(text).value();
 }
 
 // A control character would end or split a line of bridge.par.
@@ -123,10 +184,11 @@
 Result<void, std::error_code> write_private_file(const std::filesystem::path& path, std::string_view data) {
     auto fd = create_private_file(path);
     if (!fd) return fail(fd.error());
-    auto written = write_all(*fd, data);
+    FileDescriptor file(*fd);
+    auto written = write_all(file.get(), data);
     // The descriptor is closed even after a failed write. A close error is reported only when the
     // write succeeded, so the first failure is the one returned.
-    if (::close(*fd) != 0 && written.ok()) return fail(last_os_error());
+    if (file.close() != 0 && written.ok()) return fail(last_os_error());
     if (!written) return fail(written.error());
     return {};
 }
@@ -238,7 +300,8 @@
 
 TspResult<KlsWorkspace> prepare_kls_workspace(const std::filesystem::path& tsplib_path,
                                               const KlsParameterRecord& record) {
-    // The file is read once: its text decides PRECISION and is what gets copied.
+    // The file is opened and read once: its text decides PRECISION and is what gets copied. A path
+    // that is missing, unreadable or not a regular file fails here, before anything is created.
     auto source = read_text_file(tsplib_path);
     if (!source) return fail(std::move(source).error());
     auto precision = precision_of_text(*source, record.precision);
@@ -267,14 +330,9 @@
         return fail(TspError::io(error));
     }
 
-    std::error_code status_error;
-    // Tested after the directory exists, so this path removes the empty directory again.
-    if (!std::filesystem::is_regular_file(tsplib_path, status_error)) {
-        remove_if_empty(workspace.directory);
-        return fail(TspError::io(status_error ? status_error : std::make_error_code(std::errc::invalid_argument)));
-    }
-    // On each later failure the files written so far are removed first, then the directory, which
-    // remove_if_empty deletes only once it is empty.
+    // The source file was judged when it was read, so from here on only the two writes return
+    // errors. On either failure the files written so far are removed first, then the directory,
+    // which remove_if_empty deletes only once it is empty.
     if (auto copied = write_private_file(workspace.problem_path, *source); !copied) {
         std::error_code ignored;
         std::filesystem::remove(workspace.problem_path, ignored);
